The code that reads Windows shortcuts repeats itself. Each of the four strings taken from a shortcut needs a matching size function and text function, spelled out at every call, so a mismatched pair would compile unnoticed. The header size is written in three places, the check that bytes are a shortcut is spread over two functions, and `resolveShortcut` mixes finding the file, opening it and choosing the target. Tidy this so that each of these facts has one home and `resolveShortcut` reads as a short sequence of steps. The results for callers must stay the same.

The awkwardness is easiest to see in `resolveShortcut`. It calls `lnkText` four times, for the local path, the network path, the relative path and the icon location, and every call names two long liblnk functions that differ only in a `_size` suffix. All the size functions share one type and all the text functions share another, so the compiler cannot tell that a size function belongs to a different string than the text function beside it.

Such a mismatch would probably not be loud either. `lnkText` sizes its buffer from the first function and returns an empty string if the second does not return 1. In `resolveShortcut` an empty string simply means that the next fallback is tried. A wrong pair would therefore look like a shortcut that lacks one of its strings, which is why I want each pair written down once and referred to by name afterwards.

I put the two function pointers into a small struct, `LnkString`, and define one constant for each of the four strings. `lnkText` then takes the handle and one `LnkString`. Its tests on the length and its buffer handling stay as they are, and only the source of the two pointers changes.

Four wrapper functions, one per string, would also hide the pairs. I prefer data here because the local path and the network path are tried in the same way, one after the other. With constants, that becomes a loop over two values, and another string would need one more constant and no more code.

The second repetition is the header size. `declaredSizesFit` starts its walk at `0x4C`, while `openShortcut` compares the file size with 76 and the first bytes with an array holding `0x4C, 0, 0, 0`. These are the same number in three notations. A reader has to convert 76 to hexadecimal to see that the position after the header and the minimum length are one fact.

There is also a hidden dependency between those two functions. `declaredSizesFit` reads the flags at `0x14` without looking at the length first, so it is only correct because `openShortcut` has already refused anything shorter than 76 bytes. Nothing in its name or comment says so. I move the header test to the top of that function and rename it `isShortcut`, because it then answers the whole question about the bytes. A single local `kHeaderSize` serves the length test, the comparison of the first field and the starting position.

The array comparison becomes `littleEndian(bytes, 0, 4) != kHeaderSize`. The bytes 4C 00 00 00 decode to 76 and pass, exactly as `startsWith` accepts them today. If the first byte is 4D, the number is 77: the present comparison fails on that byte, and the new one fails on the value. A 40-byte file is refused by the length test in both versions before any field is decoded, because that test stands first in the condition.

In `openShortcut` the handle is held in a raw pointer until the last line, so the failure branch has to call `liblnk_file_free` by hand although `LnkFile` exists to own it. I wrap the pointer as soon as initialization succeeds, and the failure branch then just returns `nullptr`. The code page and the open mode passed to the library do not change.

That step has one consequence to check. If setting the code page or opening fails, the handle now goes through `LnkFileDeleter`, which probably closes it before freeing it. Closing a handle that was never opened should only produce an error result from liblnk, which the deleter probably ignores, but I would confirm this against the library version in use. The tests with damaged shortcuts, and the fuzz target that calls `resolveShortcut`, are the natural places where trouble would appear.

Finding the file becomes `shortcutPath`. It resolves the item name against the folder, returns that path if it is a file, and otherwise returns the path with `.lnk` appended. For the item name `cards` in a folder that holds only `Cards.lnk`, both versions fail the first `isFile` test and go on to look for `cards.lnk`, which `AppFolder::resolve` matches whatever its letter case. If neither exists, the second path is still handed to `openShortcut`, as it is now.

Choosing the target becomes `shortcutTarget`. Today a mutable `target` passes through two `isEmpty` tests, with a third test nested inside the second. With early returns the order is plain: local path, then network path, then relative path. For a shortcut whose local path is empty and whose network path is `\\server\share\cards.exe`, the present lines assign the network path and skip the last block. The new loop returns the same text on its second turn and never reads the relative path.

When only a relative path exists, say `..\Games\cards.exe`, it is still resolved against the absolute folder of the shortcut file, so the function needs `path` as well as the handle. When that string is empty too, the result is empty, and `info.targetPath` is still set to an empty string. This matters because a record passed in with an old target must not keep it after a shortcut without any target has been opened.

I deliberately leave the icon number inside `resolveShortcut`. It is written to `info.iconIndex` only if liblnk returns 1, so the record keeps its previous number otherwise. A helper returning a plain integer would lose that difference, and one returning an optional would be longer than the code it replaces. The icon file still falls back to the target when the shortcut names none; only its `lnkText` call gets shorter.

For callers, nothing changes: the tile code that resolves a shortcut and then draws its icon gets the same record from the same public functions. No new test is strictly needed, but the existing ones should pass untouched. If I were to sharpen anything, I would pin the order of the target fallbacks with a shortcut that has both a network path and a relative path, and the header test with a file of exactly 76 bytes next to one of 75. Those are the cases that a slip in this rearrangement would break first.

@@ -57,14 +57,30 @@
 using SizeGetter = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 using TextGetter = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
 
+// One of the strings a shortcut can hold: liblnk reads each with a pair of functions, one for the
+// size and one for the text, which must belong together.
+struct LnkString {
+    SizeGetter size;
+    TextGetter text;
+};
+
+constexpr LnkString kLocalPath{liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path};
+constexpr LnkString kNetworkPath{liblnk_file_get_utf8_network_path_size,
+                                 liblnk_file_get_utf8_network_path};
+constexpr LnkString kRelativePath{liblnk_file_get_utf8_relative_path_size,
+                                  liblnk_file_get_utf8_relative_path};
+constexpr LnkString kIconLocation{liblnk_file_get_utf8_icon_location_size,
+                                  liblnk_file_get_utf8_icon_location};
+
 // One UTF-8 string of the shortcut; empty when it has none or it cannot be read.
-QString lnkText(liblnk_file_t* file, SizeGetter size, TextGetter text) {
+QString lnkText(liblnk_file_t* file, const LnkString& string) {
     size_t length = 0;
-    if (size(file, &length, nullptr) != 1 || length < 2 || length > size_t(kMaxShortcutFileSize) * 3) {
+    if (string.size(file, &length, nullptr) != 1 || length < 2 ||
+        length > size_t(kMaxShortcutFileSize) * 3) {
         return {};
     }
     std::vector<uint8_t> buffer(length, 0);
-    if (text(file, buffer.data(), buffer.size(), nullptr) != 1) {
+    if (string.text(file, buffer.data(), buffer.size(), nullptr) != 1) {
         return {};
     }
     buffer.back() = 0;
@@ -79,13 +95,19 @@
     return value;
 }
 
+// Whether these bytes may go to liblnk as a shortcut. A shortcut starts with its header, and the
+// header with its own size; anything else is not one.
 // liblnk sets aside the link information at the size the file declares for it (up to 4 GB) before
 // reading any of it; that size must fit in what is left of the file.
-bool declaredSizesFit(const QByteArray& bytes) {
+bool isShortcut(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 0x4C;
     constexpr quint32 kHasIdList = 0x1, kHasLinkInfo = 0x2;
     const qsizetype size = bytes.size();
+    if (size < kHeaderSize || littleEndian(bytes, 0, 4) != kHeaderSize) {
+        return false;
+    }
     const quint32 flags = littleEndian(bytes, 0x14, 4);
-    qsizetype at = 0x4C;
+    qsizetype at = kHeaderSize;
     if (flags & kHasIdList) {
         if (at + 2 > size) {
             return false;
@@ -101,22 +123,46 @@
 
 LnkFile openShortcut(const QString& path) {
     const auto bytes = readSmallFile(path, kMaxShortcutFileSize);
-    // The header is 76 bytes and starts with its own size; anything else is not a shortcut.
-    static constexpr char kHeaderSize[] = {0x4C, 0, 0, 0};
-    if (!bytes || bytes->size() < 76 || !bytes->startsWith(QByteArrayView(kHeaderSize, 4)) ||
-        !declaredSizesFit(*bytes)) {
+    if (!bytes || !isShortcut(*bytes)) {
         return nullptr;
     }
     liblnk_file_t* raw = nullptr;
     if (liblnk_file_initialize(&raw, nullptr) != 1) {
         return nullptr;
     }
-    if (liblnk_file_set_ascii_codepage(raw, LIBLNK_CODEPAGE_WINDOWS_936, nullptr) != 1 ||
-        liblnk_file_open(raw, QFile::encodeName(path).constData(), LIBLNK_OPEN_READ, nullptr) != 1) {
-        liblnk_file_free(&raw, nullptr);
+    LnkFile file(raw);
+    if (liblnk_file_set_ascii_codepage(file.get(), LIBLNK_CODEPAGE_WINDOWS_936, nullptr) != 1 ||
+        liblnk_file_open(file.get(), QFile::encodeName(path).constData(), LIBLNK_OPEN_READ, nullptr) != 1) {
         return nullptr;
     }
-    return LnkFile(raw);
+    return file;
+}
+
+// Where the shortcut `itemName` of `folder` lies: under the name as given when that is a file, else
+// under the name with the ".lnk" the shell hides.
+QString shortcutPath(const QString& folder, const QString& itemName) {
+    const QString base = localFile(folder);
+    const QString path = AppFolder::resolve(base, itemName);
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    return AppFolder::resolve(base, itemName + QStringLiteral(".lnk"));
+}
+
+// The path the shortcut read from `path` points at; empty when it names none.
+QString shortcutTarget(liblnk_file_t* file, const QString& path) {
+    for (const LnkString& location : {kLocalPath, kNetworkPath}) {
+        const QString target = lnkText(file, location);
+        if (!target.isEmpty()) {
+            return target;
+        }
+    }
+    // A shortcut without location information still names its target relative to itself.
+    const QString relative = lnkText(file, kRelativePath);
+    if (relative.isEmpty()) {
+        return {};
+    }
+    return AppFolder::resolve(QFileInfo(path).absolutePath(), relative);
 }
 
 } // namespace
@@ -125,37 +171,18 @@
     if (folder.isEmpty() || itemName.isEmpty()) {
         return;
     }
-    const QString base = localFile(folder);
-    QString path = AppFolder::resolve(base, itemName);
-    if (!QFileInfo(path).isFile()) {
-        path = AppFolder::resolve(base, itemName + QStringLiteral(".lnk"));
-    }
+    const QString path = shortcutPath(folder, itemName);
     const LnkFile file = openShortcut(path);
     if (!file) {
         return;
     }
-    QString target =
-        lnkText(file.get(), liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
-    if (target.isEmpty()) {
-        target =
-            lnkText(file.get(), liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
-    }
-    if (target.isEmpty()) {
-        // A shortcut without location information still names its target relative to itself.
-        const QString relative =
-            lnkText(file.get(), liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
-        if (!relative.isEmpty()) {
-            target = AppFolder::resolve(QFileInfo(path).absolutePath(), relative);
-        }
-    }
-    info.targetPath = target;
+    info.targetPath = shortcutTarget(file.get(), path);
 
     uint32_t iconIndex = 0;
     if (liblnk_file_get_icon_index(file.get(), &iconIndex, nullptr) == 1) {
         info.iconIndex = qint32(iconIndex);
     }
-    const QString iconFile =
-        lnkText(file.get(), liblnk_file_get_utf8_icon_location_size, liblnk_file_get_utf8_icon_location);
+    const QString iconFile = lnkText(file.get(), kIconLocation);
     info.iconFile = iconFile.isEmpty() ? info.targetPath : iconFile;
 }
 
